In the benchmark's case list, the same GMP calls are written out again for each case that times them. The signed cases repeat the GMP side of the unsigned ones, and the extra division shapes and the overflowing product repeat our, GMP's and Boost's side of the cases in the digit ladder. Two rows meant to time the same work can therefore drift apart unnoticed, which would make their ratios incomparable. A job that several cases time should be stated in one place. Case names, order, operands, targets and what is timed must stay as they are.

The case list compares each operation of ours with a GMP call and a Boost expression, and every case spells out its three jobs as lambdas in the add call. That is reasonable when a job belongs to one case. Most of the GMP jobs do not: the signed operands are held in the same za and zb that the unsigned cases read, so the GMP side of EgeszAdd is character for character the GMP side of Add.

The count shows how much is repeated. The sixteen cases in the loop over 20, 64, 128 and 256 digits, the extra DivMod shapes and the overflowing Multiply contain eighteen GMP lambdas, but only eight different GMP jobs. mpz_mul and mpz_tdiv_qr are each written three times, and the other six jobs twice. Our own Multiply and DivMod calls, and their unsigned Boost counterparts, are also written twice each.

The cost is more than extra reading. The value of this table lies in rows that can be compared, and nothing ties the copies together. If someone changed mpz_tdiv_qr to another division call under DivMod and overlooked EgeszDivMod, both rows would still compile and print a ratio, and as long as the results agreed, no check would complain. The reader would then compare two ratios that have different denominators.

I want each repeated job to have a name next to the agreement checks signed1, signed2 and flag, which already follow this pattern: a small lambda defined once before the loop and passed by name. The new names are our_multiply and our_divmod, eight names starting with gmp_, and boost_multiply and boost_divmod. The prefix says whose job it is, which matters because add takes three callables in a row and a swapped pair would still compile.

I limit the names to jobs that at least two cases use. Our Add, Succ or EgeszMultiply, and the Boost expression o.ba + o.bb, each occur in a single case, so naming them would only move the code away from its one reader. Keeping them inline also leaves visible what is specific to a case.

The signed Boost jobs look like candidates for sharing, but they are not the same work. They operate on ca, cb, co1 and co2, while the unsigned ones operate on ba, bb, bo1 and bo2, and the signed increment adds 1 where the unsigned one adds 1u. A generic helper choosing the members could cover both, but it would need a selector that is harder to read than the expression it replaces. So those stay written in their cases.

A stronger alternative is a table that pairs every unsigned operation with its signed twin and generates both cases. I decide against it because the pairs are not regular. EgeszAdd runs on signed_sum, where one operand is negative and GMP has to subtract magnitudes; EgeszSubtract on signed_diff turns into an addition. The names differ in their signs and spacing too. A table would have to carry all of that and would hide it from someone reading the cases.

The one technical risk is the measurement itself, since a helper must not add cost to a timed call. If I wrote the shared jobs as ordinary functions, add would receive function pointers, and a std::function holding a pointer makes an indirect call to reach its target after the indirect call into the std::function itself. For an operation of a few nanoseconds that is not negligible, and it would fall only on the sides that use shared jobs. A lambda keeps its own closure type when it is passed by name, so its body can still be inlined into the std::function's call path, as it can for the lambdas written in place today. I put this in a comment, because turning these lambdas into functions is an obvious later tidy-up.

Sharing has a small side benefit here. Two cases that pass the same lambda use the same closure type, so the GMP side of Add and of EgeszAdd probably runs through the same instantiated code. Differences in code placement between two identical copies then cannot affect one row and not the other. I do not rely on this, but it points in the right direction.

The division case at n = 20 shows that the work stays the same. Under the present lines, the case named "DivMod 20/10" runs DivMod(o.a, o.b, o.o1, o.o2), mpz_tdiv_qr(o.zo1, o.zo2, o.za, o.zb) and mp::divide_qr(o.ba, o.bb, o.bo1, o.bo2), and is checked by both. Under the new lines it has the same name, the same quotient operands and the same check, and our_divmod, gmp_divmod and boost_divmod contain exactly those three calls. "EgeszDivMod -20/+10" passes gmp_divmod too, and keeps its own EgeszDivMod call, its divide_qr on ca and cb, and signed2.

The comparisons need a closer look because they write their answer into a cell of o1. Our side writes o1[0], GMP writes o1[1] and Boost writes o1[2], in the signed cases as well as in the unsigned ones. That makes the GMP lambda of Equal and EgeszEqual identical, down to the cell. For the "Equal 20, equal" case the operands are equal, mpz_cmp returns 0 and o1[1] becomes 1, both today and through gmp_equal. For "Greater 20, units differ" the result depends on the random digits, but gmp_greater evaluates the same mpz_cmp(o.za, o.zb) > 0.

The overflowing product is the case where sharing could look questionable, because neither peer does the same job as our Multiply there, and the case uses flag instead of comparing results. The three calls are nevertheless the ones the Multiply case in the loop makes, on the overflow operands. Only the target, Target::Bound, and the check differ, and these remain arguments of the case. At n = 256 the loop's product is "Multiply 192x64", so the two rows are told apart by name and operands as before.

Nothing else has to change. The lambdas capture nothing, so no case can hold a reference to a local that goes away when the list is returned. The case names must stay exactly as they are, because people probably select rows by them, so I leave every string untouched, along with the order of the cases.

The benchmark is its own best check for this. A run should list the same rows in the same order as before, and every case with a real agreement check should still find our result equal to GMP's. For example, passing gmp_add where gmp_subtract belongs would make out1 fail on the Subtract row. Swapping gmp_equal and gmp_greater would not be caught that way, since those cases use flag, so I check these four places by reading them against the present calls. Timings should stay within the usual variation between runs, which still has to be confirmed on a real machine.

@@ -125,6 +125,22 @@
   const auto signed2 = [](O o) { return AgreeSigned(o.so1, o.zo1) && AgreeSigned(o.so2, o.zo2); };
   const auto flag = [](O) { return true; };
   const Target A = Target::Arithmetic, C = Target::Comparison;
+
+  // The jobs that more than one case times, each written once so that those
+  // cases stay comparable. Lambdas, not functions: a std::function holding a
+  // function pointer would put a second indirect call into every timing.
+  const auto our_multiply = [](O o) { Multiply(o.a, o.b, o.o1); };
+  const auto our_divmod = [](O o) { DivMod(o.a, o.b, o.o1, o.o2); };
+  const auto gmp_add = [](O o) { mpz_add(o.zo1, o.za, o.zb); };
+  const auto gmp_subtract = [](O o) { mpz_sub(o.zo1, o.za, o.zb); };
+  const auto gmp_multiply = [](O o) { mpz_mul(o.zo1, o.za, o.zb); };
+  const auto gmp_divmod = [](O o) { mpz_tdiv_qr(o.zo1, o.zo2, o.za, o.zb); };
+  const auto gmp_succ = [](O o) { mpz_add_ui(o.zo1, o.za, 1); };
+  const auto gmp_pred = [](O o) { mpz_sub_ui(o.zo1, o.za, 1); };
+  const auto gmp_equal = [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) == 0; };
+  const auto gmp_greater = [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) > 0; };
+  const auto boost_multiply = [](O o) { o.bo1 = o.ba * o.bb; };
+  const auto boost_divmod = [](O o) { mp::divide_qr(o.ba, o.bb, o.bo1, o.bo2); };
 
   for (const int n : {20, 64, 128, 256}) {
     const std::string d = std::to_string(n);
@@ -148,76 +164,66 @@
     const std::string p = n == 256 ? "192x64" : d + "x" + d;
 
     add(
-        "Add " + d + "+" + d, A, sum, [](O o) { Add(o.a, o.b, o.o1); },
-        [](O o) { mpz_add(o.zo1, o.za, o.zb); }, [](O o) { o.bo1 = o.ba + o.bb; }, out1);
-    add(
-        "Subtract " + d + "-" + d, A, diff, [](O o) { Subtract(o.a, o.b, o.o1); },
-        [](O o) { mpz_sub(o.zo1, o.za, o.zb); }, [](O o) { o.bo1 = o.ba - o.bb; }, out1);
-    add(
-        "Multiply " + p, A, product, [](O o) { Multiply(o.a, o.b, o.o1); },
-        [](O o) { mpz_mul(o.zo1, o.za, o.zb); }, [](O o) { o.bo1 = o.ba * o.bb; }, out1);
-    add(
-        "DivMod " + d + "/" + std::to_string(n / 2), A, quotient,
-        [](O o) { DivMod(o.a, o.b, o.o1, o.o2); },
-        [](O o) { mpz_tdiv_qr(o.zo1, o.zo2, o.za, o.zb); },
-        [](O o) { mp::divide_qr(o.ba, o.bb, o.bo1, o.bo2); }, both);
-    add(
-        "Succ " + d, A, diff, [](O o) { Succ(o.a, o.o1); }, [](O o) { mpz_add_ui(o.zo1, o.za, 1); },
+        "Add " + d + "+" + d, A, sum, [](O o) { Add(o.a, o.b, o.o1); }, gmp_add,
+        [](O o) { o.bo1 = o.ba + o.bb; }, out1);
+    add(
+        "Subtract " + d + "-" + d, A, diff, [](O o) { Subtract(o.a, o.b, o.o1); }, gmp_subtract,
+        [](O o) { o.bo1 = o.ba - o.bb; }, out1);
+    add("Multiply " + p, A, product, our_multiply, gmp_multiply, boost_multiply, out1);
+    add("DivMod " + d + "/" + std::to_string(n / 2), A, quotient, our_divmod, gmp_divmod,
+        boost_divmod, both);
+    add(
+        "Succ " + d, A, diff, [](O o) { Succ(o.a, o.o1); }, gmp_succ,
         [](O o) { o.bo1 = o.ba + 1u; }, out1);
     add(
-        "Pred " + d, A, diff, [](O o) { Pred(o.a, o.o1); }, [](O o) { mpz_sub_ui(o.zo1, o.za, 1); },
+        "Pred " + d, A, diff, [](O o) { Pred(o.a, o.o1); }, gmp_pred,
         [](O o) { o.bo1 = o.ba - 1u; }, out1);
     add(
-        "Equal " + d + ", equal", C, same, [](O o) { o.o1[0] = Equal(o.a, o.b); },
-        [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) == 0; }, [](O o) { o.o1[2] = o.ba == o.bb; }, flag);
+        "Equal " + d + ", equal", C, same, [](O o) { o.o1[0] = Equal(o.a, o.b); }, gmp_equal,
+        [](O o) { o.o1[2] = o.ba == o.bb; }, flag);
     add(
         "Greater " + d + ", units differ", C, close, [](O o) { o.o1[0] = Greater(o.a, o.b); },
-        [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) > 0; }, [](O o) { o.o1[2] = o.ba > o.bb; }, flag);
+        gmp_greater, [](O o) { o.o1[2] = o.ba > o.bb; }, flag);
     add(
         "EgeszAdd +" + d + " + -" + d, A, signed_sum, [](O o) { EgeszAdd(o.sa, o.sb, o.so1); },
-        [](O o) { mpz_add(o.zo1, o.za, o.zb); }, [](O o) { o.co1 = o.ca + o.cb; }, signed1);
+        gmp_add, [](O o) { o.co1 = o.ca + o.cb; }, signed1);
     add(
         "EgeszSubtract -" + d + " - +" + d, A, signed_diff,
-        [](O o) { EgeszSubtract(o.sa, o.sb, o.so1); }, [](O o) { mpz_sub(o.zo1, o.za, o.zb); },
+        [](O o) { EgeszSubtract(o.sa, o.sb, o.so1); }, gmp_subtract,
         [](O o) { o.co1 = o.ca - o.cb; }, signed1);
     add(
         "EgeszMultiply -" + p, A, signed_product, [](O o) { EgeszMultiply(o.sa, o.sb, o.so1); },
-        [](O o) { mpz_mul(o.zo1, o.za, o.zb); }, [](O o) { o.co1 = o.ca * o.cb; }, signed1);
+        gmp_multiply, [](O o) { o.co1 = o.ca * o.cb; }, signed1);
     add(
         "EgeszDivMod -" + d + "/+" + std::to_string(n / 2), A, signed_quotient,
-        [](O o) { EgeszDivMod(o.sa, o.sb, o.so1, o.so2); },
-        [](O o) { mpz_tdiv_qr(o.zo1, o.zo2, o.za, o.zb); },
+        [](O o) { EgeszDivMod(o.sa, o.sb, o.so1, o.so2); }, gmp_divmod,
         [](O o) { mp::divide_qr(o.ca, o.cb, o.co1, o.co2); }, signed2);
     add(
-        "EgeszSucc -" + d, A, negatives, [](O o) { EgeszSucc(o.sa, o.so1); },
-        [](O o) { mpz_add_ui(o.zo1, o.za, 1); }, [](O o) { o.co1 = o.ca + 1; }, signed1);
-    add(
-        "EgeszPred -" + d, A, negatives, [](O o) { EgeszPred(o.sa, o.so1); },
-        [](O o) { mpz_sub_ui(o.zo1, o.za, 1); }, [](O o) { o.co1 = o.ca - 1; }, signed1);
+        "EgeszSucc -" + d, A, negatives, [](O o) { EgeszSucc(o.sa, o.so1); }, gmp_succ,
+        [](O o) { o.co1 = o.ca + 1; }, signed1);
+    add(
+        "EgeszPred -" + d, A, negatives, [](O o) { EgeszPred(o.sa, o.so1); }, gmp_pred,
+        [](O o) { o.co1 = o.ca - 1; }, signed1);
     add(
         "EgeszEqual -" + d + " -" + d + ", equal", C, same_negatives,
-        [](O o) { o.o1[0] = EgeszEqual(o.sa, o.sb); },
-        [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) == 0; }, [](O o) { o.o1[2] = o.ca == o.cb; }, flag);
+        [](O o) { o.o1[0] = EgeszEqual(o.sa, o.sb); }, gmp_equal,
+        [](O o) { o.o1[2] = o.ca == o.cb; }, flag);
     add(
         "EgeszGreater -" + d + " -" + d, C, negatives,
-        [](O o) { o.o1[0] = EgeszGreater(o.sa, o.sb); },
-        [](O o) { o.o1[1] = mpz_cmp(o.za, o.zb) > 0; }, [](O o) { o.o1[2] = o.ca > o.cb; }, flag);
+        [](O o) { o.o1[0] = EgeszGreater(o.sa, o.sb); }, gmp_greater,
+        [](O o) { o.o1[2] = o.ca > o.cb; }, flag);
   }
   // The shapes the issue measured besides the ladder above.
   for (const auto& [na, nb] : {std::pair{40, 20}, {256, 1}, {256, 255}}) {
     auto* in = new Operands(Digits(na), Digits(nb));
-    add(
-        "DivMod " + std::to_string(na) + "/" + std::to_string(nb), A, in,
-        [](O o) { DivMod(o.a, o.b, o.o1, o.o2); },
-        [](O o) { mpz_tdiv_qr(o.zo1, o.zo2, o.za, o.zb); },
-        [](O o) { mp::divide_qr(o.ba, o.bb, o.bo1, o.bo2); }, both);
+    add("DivMod " + std::to_string(na) + "/" + std::to_string(nb), A, in, our_divmod, gmp_divmod,
+        boost_divmod, both);
   }
   // A product past 256 digits follows the pass rules, a job neither peer
   // does: it only has to stay bounded.
   auto* overflow = new Operands(Digits(256), Digits(256));
-  add(
-      "Multiply 256x256, overflows", Target::Bound, overflow, [](O o) { Multiply(o.a, o.b, o.o1); },
-      [](O o) { mpz_mul(o.zo1, o.za, o.zb); }, [](O o) { o.bo1 = o.ba * o.bb; }, flag);
+  add("Multiply 256x256, overflows", Target::Bound, overflow, our_multiply, gmp_multiply,
+      boost_multiply, flag);
   return cases;
 }
 
